When a repeat check in the RESYN cone tests fails, the output does not say where the two runs part. The in-process comparison prints only the start of two long traces, and the comparison between two program runs just points at two files in which no line says which design it belongs to. Failures should show the first differing line, with its design and some context. Two gaps should close as well: the netlist check is skipped where ABC is missing, and the cones of the traced designs are not compared root by root between two compiles.

The repeat checks exist to catch results that depend on memory addresses or on container order. Such a fault is hard to find from a yes or no answer, because the useful fact is the first place where two runs disagree. I therefore start from what a failure prints today.

`IterationsFollowTheirThresholdsKeepTheNetlistAndRepeatTheirTrace` compares two vectors of log lines with `EXPECT_EQ(first, second)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The traces are taken at log level 100, so they are probably much longer than that. If the runs part at line 400, the message shows 32 equal lines from each side and nothing about line 400.

`TwoRunsOfTheProgramPrintIdenticalTraces` says even less. It reduces the comparison to `traces[0] == traces[1]` and refers to `trace_0.txt` and `trace_1.txt`. The child process joins the lines of all its passes without marking the design, so a reader who has found the differing line still has to work out which netlist it came from.

The fix is one comparison for lists of lines, `same_lines`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. On a difference it reports the line number, up to three common lines before it, and the line from each side. An `AssertionResult` fits inside `EXPECT_TRUE` and still accepts the design path streamed after it, so the call sites stay short.

Take the lists {"a", "b", "c"} and {"a", "b", "d"}. The result says that line 3 differs, shows "a" and "b" as common lines, then "c" for the first and "d" for the second. If the second list is only {"a", "b"}, the mismatch is again at line 3, and the second side reads "(ends after 2 lines)". Two empty lists are equal, so the callers still need their own checks that something was produced. The existing `EXPECT_GT(first.size(), 10u)` stays for that reason.

For the child process I put the design's path in front of every line it writes. A heading per design would be smaller, but it would fall outside the three lines of context for almost any difference. With the prefix, a line that used to read "x" reads "bench/mcnc_k4/s298.blif: x", and the failure names the design by itself. The search for "resynthesis at " still works, since it looks for the text anywhere. The prefix also lets the parent require lines from each traced design, where a single hit in the whole file was enough before.

The comparison of the two files now goes through `lines_of`, which splits the text at newlines. This loses no strictness that matters here: the child ends every line with a newline, so equal lists of lines mean equal files, apart from a missing newline at the very end. The note about the two file names stays in the message, because the whole files remain useful once the place is known.

The second gap is in `run_pass`. Its comment says that the netlist is checked unchanged, but the check runs only under `abc_is_available()`. On a machine without ABC the test passes without looking at the netlist at all. Even with ABC the answer is functional equivalence, which is weaker than unchanged: a duplicated LUT that computes the same function would pass.

Every iteration in this function is already expected to return 0 from `do_iter`, and that return value is the number of netlist changes made. So the text of the netlist must be identical before and after. `native_text` from the test support gives that text, and both calls look at the same netlist object in the same process, so atom ids need no renumbering. I keep the ABC check beside it, since it goes through the written BLIF files and covers a different path.

I considered comparing the before and after BLIF files instead, as they are written anyway. The native form is the better choice because it is the program's own format and probably carries details of an atom that BLIF has no place for. The child runs pass `check_netlist` as false and take no text, so they gain no extra work.

The third gap is the cones themselves. `check_every_root` proves that each collapsed cone has the right function, but a cone can be correct and still differ between two compiles, for example by absorbing another LUT. The traces cover only the roots that three ordinary iterations choose. A direct comparison needs every candidate root evaluated, which is what the threshold of 1.01 and the disabled guardband do in `check_every_root`. I move that loop into `evaluate_every_root`, so that the function check and the new listing evaluate roots in exactly the same way.

`list_cones` writes one line per root: its name, the cone's variables in order with a `*` on each expanded one, then the support size, the literals and the number of expansions. Names are used and not addresses or ids, because ids are never reused within the process and so differ between two compiles. A variable without a source output is written as "-", which avoids asking for the name of a null pointer. For a root n5 whose cone expanded a and reads b, the line begins "n5: a* b", and if the second compile expands b instead, the message shows the two lines together.

The listing does not call `check_cone`. That check goes over every assignment of a cone's support, and the correctness of the function is already its own test. The new test runs on the two designs in `k_trace_runs`, which the sanitizer build also traverses, so leaving out the exhaustive check keeps the added time moderate. Extending the repeat to all bundled designs would compile each of the large ones twice more, which I do not think is worth it.

What the tests should pin down is then clear. Each root that is evaluated reports exactly one cone, so the number of lines equals the number of candidates, and the list is not empty. Two compiles give the same list. The guardband switch is held by `RESYN_SWITCH`, so it is unset again even if a compile throws. The function check keeps its statistics and its candidate count, because only the loop moves and the order of the calls on the `TEST_RESYN` object stays as it was.

@@ -1,15 +1,21 @@
 // RESYN on real netlists: every candidate root of every bundled design
 // collapses to exactly the function of the LUTs it absorbed, test-built
 // cones with inverted, unconnected, constant and register-feedback inputs
-// too, and whole iterations keep the netlist and repeat their trace.
+// too, and whole iterations keep the netlist and repeat their trace. The
+// traced designs compiled again give each root the same cone. A repeat that
+// fails shows the first line that differs.
 //
 // The large designs run in the optimised build only; the sanitizer build
 // takes the small ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "abc_equiv.h"
@@ -66,25 +72,86 @@
     {"designs/pipeline.blif", CDB_FAMILY_BRK, true},
 };
 
+// The common lines shown before the first difference of two lists.
+constexpr size_t k_lines_before = 3;
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two lists hold the same lines; a failure shows the first line that
+// differs from both lists, after the common lines that lead to it.
+testing::AssertionResult same_lines(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differ.first == first.end() && differ.second == second.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - first.begin());
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : "(ends after " + std::to_string(lines.size()) + " lines)";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs";
+    for (size_t i = at - std::min(at, k_lines_before); i < at; ++i) result << "\n  both:   " << first[i];
+    result << "\n  first:  " << show(first) << "\n  second: " << show(second);
+    return result;
+}
+
 // Every candidate root resynthesized: the threshold above every slack
-// ratio and no guardband.
+// ratio and no guardband. The number of roots.
+int evaluate_every_root(RESYN_COMPILE& c, TEST_RESYN& resyn)
+{
+    resyn.set_threshold(1.01);
+    resyn.set_guardband(false, 0);
+    resyn.build_oterm_records();
+    int candidates = 0;
+    for (CDB_ATOM_NODE* node : *c.design->netlist()) {
+        if (!resyn.is_candidate_root(node)) continue;
+        candidates += 1;
+        double sr = 0.0;
+        double area = 0.0;
+        resyn.evaluate_node(node, nullptr, true, sr, area);
+    }
+    return candidates;
+}
+
+// The cones of a fresh compile, one line per candidate root: its name, the
+// cone's variables in their order, an expanded one marked with '*', and the
+// sizes. Names only: atom ids differ from compile to compile.
+std::vector<std::string> list_cones(const char* path, int family)
+{
+    RESYN_COMPILE c(read_blif(source(path), family), family);
+    MORV_PARAMETER_MAP params;
+    TEST_RESYN resyn(c.api, &params);
+    std::vector<std::string> cones;
+    resyn.on_cone = [&](TEST_RESYN& r) {
+        std::string line = TEST_RESYN::get_node_name(r.current_soln()->node) + ":";
+        for (const MORV_OWNER<RESYN_VAR>& var : r.vars()) {
+            line += " ";
+            line += var->oterm != nullptr ? TEST_RESYN::get_oterm_name(var->oterm) : std::string("-");
+            if (var->expanded) line += "*";
+        }
+        line += "; support " + std::to_string(r.get_div_data().support.size());
+        line += ", literals " + std::to_string(r.get_div_data().literals);
+        line += ", expanded " + std::to_string(r.num_expanded());
+        cones.push_back(line);
+    };
+    const int candidates = evaluate_every_root(c, resyn);
+    EXPECT_EQ(cones.size(), static_cast<size_t>(candidates)) << path;
+    return cones;
+}
+
+// The function of every candidate root's cone checked.
 CONE_STATS check_every_root(RESYN_COMPILE& c, int* candidates)
 {
     MORV_PARAMETER_MAP params;
     TEST_RESYN resyn(c.api, &params);
     CONE_STATS stats;
     resyn.on_cone = [&](TEST_RESYN& r) { check_cone(r, r.current_soln()->node, stats); };
-    resyn.set_threshold(1.01);
-    resyn.set_guardband(false, 0);
-    resyn.build_oterm_records();
-    *candidates = 0;
-    for (CDB_ATOM_NODE* node : *c.design->netlist()) {
-        if (!resyn.is_candidate_root(node)) continue;
-        *candidates += 1;
-        double sr = 0.0;
-        double area = 0.0;
-        resyn.evaluate_node(node, nullptr, true, sr, area);
-    }
+    *candidates = evaluate_every_root(c, resyn);
     std::printf("%s  %d roots, average support %.2f, average literals %.2f, cache hit %.2f\n", "", stats.roots,
                 stats.roots ? static_cast<double>(stats.support) / stats.roots : 0.0,
                 stats.roots ? static_cast<double>(stats.literals) / stats.roots : 0.0,
@@ -114,10 +181,13 @@
 namespace {
 
 // Three iterations of a pass on one netlist; the level-100 trace. The
-// netlist is checked unchanged when check_netlist is set.
+// netlist is checked unchanged when check_netlist is set: by its text, and
+// by ABC where that can run.
 std::vector<std::string> run_pass(const char* path, int family, const std::string& tag, bool check_netlist = true)
 {
     RESYN_COMPILE c(read_blif(source(path), family), family);
+    std::string text_before;
+    if (check_netlist) text_before = native_text(*c.design->netlist());
     bool sequential = false;
     for (CDB_ATOM_NODE* node : *c.design->netlist())
         sequential = sequential || node->get_output_term_by_type(DB_REG_OUT) != nullptr;
@@ -148,6 +218,10 @@
         trace = log.lines();
     }
     blif_write_netlist_file(*c.design->netlist(), after, "top");
+    if (check_netlist) {
+        const std::string text_after = native_text(*c.design->netlist());
+        EXPECT_TRUE(same_lines(lines_of(text_before), lines_of(text_after))) << path << ": the netlist changed";
+    }
     if (check_netlist && abc_is_available()) {
         const ABC_RESULT result = abc_check_equivalence(before, after, sequential);
         EXPECT_TRUE(result.is_equivalent()) << path << ": " << abc_verdict_name(result.m_verdict) << "\n"
@@ -177,7 +251,20 @@
         const std::vector<std::string> first = run_pass(run.path, run.family, "1");
         const std::vector<std::string> second = run_pass(run.path, run.family, "2");
         EXPECT_GT(first.size(), 10u) << run.path;
-        EXPECT_EQ(first, second) << run.path;
+        EXPECT_TRUE(same_lines(first, second)) << run.path;
+    }
+}
+
+// The traces show the roots that the iterations pick; here every candidate
+// root of the same designs is compared, cone by cone.
+TEST(ResynCones, EveryCandidateRootHasTheSameConeWhenTheDesignIsCompiledAgain)
+{
+    const RESYN_SWITCH no_guardband_slack("fsyn_resyn_use_guardband_slack", "off");
+    for (const RUN& run : k_trace_runs) {
+        const std::vector<std::string> first = list_cones(run.path, run.family);
+        const std::vector<std::string> second = list_cones(run.path, run.family);
+        EXPECT_FALSE(first.empty()) << run.path;
+        EXPECT_TRUE(same_lines(first, second)) << run.path;
     }
 }
 
@@ -191,7 +278,9 @@
     if (const char* out = std::getenv("MORV_RESYN_TRACE_FILE")) {
         std::string all;
         for (const RUN& run : k_trace_runs)
-            for (const std::string& line : run_pass(run.path, run.family, "child", false)) all += line + "\n";
+            // Each line is led by its design, so that a difference names it.
+            for (const std::string& line : run_pass(run.path, run.family, "child", false))
+                all += std::string(run.path) + ": " + line + "\n";
         write_file(out, all);
         return;
     }
@@ -206,7 +295,10 @@
         traces[i] = slurp(file);
     }
     EXPECT_NE(traces[0].find("resynthesis at "), std::string::npos);
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two runs' traces differ; see trace_0.txt and trace_1.txt";
+    for (const RUN& run : k_trace_runs)
+        EXPECT_NE(traces[0].find(std::string(run.path) + ": "), std::string::npos) << run.path;
+    EXPECT_TRUE(same_lines(lines_of(traces[0]), lines_of(traces[1])))
+        << "the two runs' traces differ; see trace_0.txt and trace_1.txt";
 }
 
 }  // namespace resyn_cones_test
